When a row of the Д7 variant table lacks a place, has one too many, or has a place without exactly four options, the table is built silently and the pupil may see blank or wrong answers. Such a row should stop the build with a message naming the variant and the fault.

`Таблица` turns each `Вариант_7` into one entry of `свои` and appends every string of `в.места`, split at blanks, to `места`. It checks neither how many places a variant has nor how many options each place gives. These rows are typed by hand, so a dropped string or a doubled blank is an easy slip, and the compiler accepts both.

The two slips do different damage. `По_местам` reads the places by position, with variant k starting at `места[4(k-1)]`, so a variant with three places shifts the options of every variant after it and leaves the last one short. A wrong option count stays within its own row. For example, `"3  4 5 6"` with two blanks splits into "3", "", "4", "5", "6", so `Отв2` gets an empty caption and the later values slide one button along. `"3 4 5"` leaves `Отв4` without a value.

I check in the loop, because that is the last point where a place still belongs to a known variant; after it `места` is one flat list. Splitting with `Qt::SkipEmptyParts` would hide the doubled blank but not a missing option, so I prefer to refuse the row. It is a mistake in the program's own data, so `std::logic_error` fits. The variant number is `свои.size()`, which is already counted from 1 because the variant has just been pushed. With the new check, `"3  4 5 6"` in variant 1 throws "Д7, вариант 1: место «3  4 5 6» — не четыре ответа через пробел", and a variant 2 with three places throws "Д7, вариант 2: мест 3 вместо 4".

Counting alone is not enough: `"3 4 5 "` with a trailing blank gives four pieces, the last of them empty, so I also refuse an empty piece. A well-formed row yields the same cells in the same order as before. The existing rows probably all have this shape; a test that builds the task and finds four non-empty options at each place of each variant would pin that down.

@@ -3,6 +3,8 @@
 #include "sections/demo/tasks.h"
 
 #include "templates/drawing/sign_strip.h"
+
+#include <stdexcept>
 
 namespace демо {
 
@@ -30,7 +32,23 @@
     std::vector<QStringList> свои, места;
     for (const Вариант_7& в : варианты) {
         свои.push_back({в.условие, в.не ? "1" : "0"});
-        for (const QString& место : в.места) места.push_back(место.split(u' '));
+        // По_местам takes the places by fours: one missing here would shift the options of every
+        // later variant, and a doubled blank would leave an answer empty. Such a row is a program
+        // error, told by its variant (counted from 1).
+        if (в.места.size() != 4)
+            throw std::logic_error(QString("Д7, вариант %1: мест %2 вместо 4")
+                                       .arg(свои.size())
+                                       .arg(в.места.size())
+                                       .toStdString());
+        for (const QString& место : в.места) {
+            const QStringList ответы = место.split(u' ');
+            if (ответы.size() != 4 || ответы.contains(QString()))
+                throw std::logic_error(QString("Д7, вариант %1: место «%2» — не четыре ответа через пробел")
+                                           .arg(свои.size())
+                                           .arg(место)
+                                           .toStdString());
+            места.push_back(ответы);
+        }
     }
     return По_местам({"зад2", "Image2.visible", "Отв1", "Отв2", "Отв3", "Отв4"}, свои, места);
 }
